The benchmark of many moving 64x64 sprites reports frames per second and the cost per moving node, but nothing gives those figures a scale. The whole frame and the single moved character each have a pixman counterpart that composes the same layers, while the moving sprites have none. Add a pixman peer for the moving sprites at the same counts of 10, 100, 1000 and 2000. It should use the same pictures, positions, drawing order and step, and report the same counters, so the two can be compared directly. What the existing benchmark draws and reports must stay as it is.

The comment at the top of this benchmark describes pixman as the peer for the typical frame, and the last two benchmarks, PixmanWholeFrame and PixmanOneCharacterMoved, carry that out. SceneMovingSprites stands alone. Its "s/moving node" counter can show whether the cost grows faster than the number of sprites, because the counts run from 10 to 2000. It cannot show whether the cost at any one count is good or poor, since there is no other compositor doing the same work.

For the comparison to mean anything, the peer has to draw the same thing. Today the ingredients are split over two places. SquareSprite builds the pixels straight into a Sprite's Image, and the body of SceneMovingSprites computes the hash, x and y inline before it creates each node. Neither piece can be used for a pixman image without copying the formulas, and a copied formula is one that can drift away from the first one without anybody noticing.

So I start with the description of a sprite rather than with pixman. The file already has Layer, a plain record of position, size, alpha flag and pixel words, and both sides can consume it: MakeNode turns a Layer into a scene node, and PixmanOf turns one into a pixman image. A function MovingSquare(i) that returns a Layer for sprite i replaces SquareSprite and the inline placement, and the two benchmarks then agree because they read the same record.

MakeLayer looks like a candidate for building that Layer, but it multiplies its seed by 7919 before hashing, whereas SquareSprite adds the seed to the pixel index directly. Using MakeLayer would change the pixels of an existing benchmark for no reason. MovingSquare therefore keeps the present formula. The index r * SpriteSide + c in the old double loop runs through 0 to 4095 in order, which is exactly what a single loop over the words gives.

Sprite 0 makes a good check. Hash(0) is 0, because every step of the hash maps zero to zero. The present lines give x = 0 % 728 + 4 = 4 and y = 0, and its first pixel is Hash(0) with the alpha byte set, which is 0xFF000000. MovingSquare(0) gives x = 4, y = 0 and the first word 0xFF000000 as well. The node is still named "s0" and still gets z = 1.

On the engine side the picture goes through SpriteOf by way of MakeNode. For a Layer without alpha that helper should set ImageFormatBlank and copy the rows, which is the format SquareSprite sets today, so the sprites should keep taking the copy path. The width of 64 is already a multiple of 4, so CreateBlankSprite has no reason to round it, and a row of words fits a row of the image exactly.

Drawing order matters because at 1000 or 2000 sprites there is a great deal of overlap. The nodes get z = 1 + i % 4, and the draw list sorts by ZOrder and then by CreationSequence. The peer therefore cannot walk i from 0 upwards. It has to take one level at a time: with 10 sprites the order is 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. I give the 4 a name, SpriteLevels, so that the node loop and the peer's constructor share it.

The next question is which area to compose. The scene keeps one dirty rectangle that is the union of everything made dirty, not a list of small ones. When all the sprites move, the scene redraws the background over the box around all the old and new places. If the peer restored the background only under each sprite, it would do less work at 10 sprites and flatter pixman. It should compose the same kind of box. The scene's rectangle may also grow by one pixel for the presenter, and I leave that out because it is negligible here.

That box is the same every frame. In SceneMovingSprites the step is negated before the first move, so the sprites go 4 pixels left, then 4 pixels right, and so on, and each one alternates between x - 4 and x. The peer's shift does the same, switching between -SpriteStep and 0. The union of the two positions over all the sprites can be computed once in the constructor, from x - SpriteStep to x + width and from y to y + height.

The placement also guarantees that nothing leaves the screen. The largest x is 727 + 4 = 731, so the right edge is at most 795 out of 800. The smallest x is 4, which becomes 0 after the step. The largest y is 535, so the bottom edge is at most 599 out of 600. Every square lies wholly inside the box in both positions, so only the background needs to be cut to it. Sprite 0 alone already puts the box's left and top edges at 0 for every count.

I considered extending PixmanScene with a sprite count. Its composition is built around the fixed layers, with a mask for the window and a transform for the turned picture, and the moved character is picked out by its index. Adding a list of sprites that all move would put conditions into the loop that the existing pixman benchmarks time. A separate small class, PixmanMovingScene, leaves those measurements alone and is easier to read.

For the operators I follow the present peer: SRC for the background and OVER for what lies above it. The sprites have no alpha, so PixmanOf gives them the x8r8g8b8 format, and pixman is probably able to reduce OVER to a plain copy for that. This is a fair match for the scene's opaque path. Before the timed loop the peer composes the whole screen once, as SceneMovingSprites draws a full frame first, so the probed pixel always holds composed content.

The two counters have to mean the same on both sides, so their computation moves into CountMovingFrames, which both benchmarks call with the sprite count. The names "frames/s" and "s/moving node" stay, along with the rate and inverted-rate flags, so anything that reads the present output finds the same keys. Pixman has no nodes, but a different name would only make the columns harder to line up. The peer repeats the four Arg values and the millisecond unit for the same reason. The new class also takes minima and maxima, so I include <algorithm> directly.

There is no separate unit test for a benchmark, so the checks stay where they are: SceneMovingSprites still refuses to report when a node could not be made or when fewer frames were presented than iterated. If someone wanted to pin the shared part down, the useful assertions would be that sprite 0 sits at (4, 0) with a first word of 0xFF000000, and that every square stays on the 800x600 screen after a step to the left. The peer needs no check on presented frames, because it composes unconditionally on every iteration.

@@ -4,12 +4,14 @@
 // and a 200x200 picture turned and smoothed. Drawn whole, and with one character moved (only
 // the dirty rectangle drawn). pixman composes the same layers as the peer: OVER, bilinear for
 // the turned picture, the whole screen or the moved character's rectangle.
-// Then frames of many moving 64x64 sprites, with the cost per moving node, and the making of
+// Then frames of many moving 64x64 sprites, with the cost per moving node (pixman composes the
+// same sprites in the same order as the peer), and the making of
 // many nodes up to their first frame, the deleting of many nodes by a pattern and at a quit, and
 // the pictures of many nodes replaced and toned by a pattern.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -206,18 +208,21 @@
 
 constexpr int SpriteSide = 64;
 constexpr int SpriteStep = 4;
-
-// An opaque 64x64 picture of its own pixels (drawn by the copy path, as most sprites are).
-Sprite* SquareSprite(uint32_t seed) {
-    Sprite* sprite = CreateBlankSprite(SpriteSide, SpriteSide, 0, 255);
-    Image* image = sprite->Picture;
-    image->format = ImageFormatBlank;
-    for (int r = 0; r < SpriteSide; ++r)
-        for (int c = 0; c < SpriteSide; ++c)
-            reinterpret_cast<uint32_t*>(image->rows[r])[c] =
-                (Hash(seed + static_cast<uint32_t>(r * SpriteSide + c)) & 0x00FFFFFFu) |
-                0xFF000000u;
-    return sprite;
+// The moving sprites are spread over this many z orders, sprite i on level i % SpriteLevels.
+constexpr int SpriteLevels = 4;
+
+// Moving sprite i, for the scene and for pixman alike: an opaque 64x64 picture of its own pixels
+// (drawn by the copy path, as most sprites are) at a place of its own, which leaves room for a
+// step to either side.
+Layer MovingSquare(int i) {
+    const uint32_t seed = Hash(static_cast<uint32_t>(i) * 2654435761u);
+    const int x = static_cast<int>(seed % (W - SpriteSide - 2 * SpriteStep)) + SpriteStep;
+    const int y = static_cast<int>((seed >> 12) % (H - SpriteSide));
+    Layer square{x,          y,     SpriteSide,
+                 SpriteSide, false, std::vector<uint32_t>(SpriteSide * SpriteSide)};
+    for (size_t p = 0; p < square.words.size(); ++p)
+        square.words[p] = (Hash(seed + static_cast<uint32_t>(p)) & 0x00FFFFFFu) | 0xFF000000u;
+    return square;
 }
 
 // Moves the node by dx as an action step does: its old area and its new one become dirty.
@@ -228,6 +233,15 @@
     sprite->X = node->X;
     ProjectSprite(sprite->Transform, nullptr, SpanTableRows, sprite->X, sprite->Y);
     InvalidateNode(node);
+}
+
+// The counters of a benchmark whose every frame moves count sprites.
+void CountMovingFrames(benchmark::State& state, int count) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["s/moving node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One frame of N moving 64x64 sprites over an opaque background: each sprite steps 4 pixels
@@ -239,10 +253,8 @@
     MakeNode("background", 0, TheFrame().background);
     std::vector<SceneNode*> nodes;
     for (int i = 0; i < count; ++i) {
-        const uint32_t h = Hash(static_cast<uint32_t>(i) * 2654435761u);
-        const int x = static_cast<int>(h % (W - SpriteSide - 2 * SpriteStep)) + SpriteStep;
-        const int y = static_cast<int>((h >> 12) % (H - SpriteSide));
-        nodes.push_back(MakeSpriteNode("s" + std::to_string(i), SquareSprite(h), 1 + i % 4, x, y));
+        const std::string name = "s" + std::to_string(i);
+        nodes.push_back(MakeNode(name.c_str(), 1 + i % SpriteLevels, MovingSquare(i)));
         if (!nodes.back()) {
             state.SkipWithError("a sprite node could not be made");
             return;
@@ -268,11 +280,7 @@
     }
     if (scene.Presents() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("frames were not drawn");
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s/moving node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountMovingFrames(state, count);
 }
 BENCHMARK(SceneMovingSprites)
     ->Arg(10)
@@ -593,6 +601,56 @@
     int moved_ = 0;
 };
 
+// The background and the sprites of SceneMovingSprites.
+class PixmanMovingScene {
+  public:
+    explicit PixmanMovingScene(int count) : screen_(static_cast<size_t>(W) * H, 0) {
+        background_ = PixmanOf(TheFrame().background);
+        // In the draw list's order: by z order, then by creation.
+        for (int level = 0; level < SpriteLevels; ++level)
+            for (int i = level; i < count; i += SpriteLevels)
+                squares_.push_back(PixmanOf(MovingSquare(i)));
+        for (const PixmanLayer& s : squares_) {
+            left_ = std::min(left_, s.x - SpriteStep);
+            top_ = std::min(top_, s.y);
+            right_ = std::max(right_, s.x + s.width);
+            bottom_ = std::max(bottom_, s.y + s.height);
+        }
+        dst_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, screen_.data(), W * 4);
+    }
+    ~PixmanMovingScene() {
+        for (PixmanLayer& s : squares_)
+            pixman_image_unref(s.image);
+        pixman_image_unref(background_.image);
+        pixman_image_unref(dst_);
+    }
+    void ComposeWhole() { Compose(0, 0, W, H); }
+    // Every sprite moves by the step, back and forth; the box around the old and new places of
+    // them all is composed, as the scene's one dirty rectangle takes them in.
+    void ComposeMoved() {
+        shift_ = shift_ == 0 ? -SpriteStep : 0;
+        Compose(left_, top_, right_ - left_, bottom_ - top_);
+    }
+    uint32_t Probe() const { return screen_[300 * W + 300]; }
+
+  private:
+    // The sprites lie inside the rectangle in either place, so only the background is cut to it.
+    void Compose(int x, int y, int w, int h) {
+        pixman_image_composite32(PIXMAN_OP_SRC, background_.image, nullptr, dst_, x, y, 0, 0, x, y,
+                                 w, h);
+        for (const PixmanLayer& s : squares_)
+            pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, dst_, 0, 0, 0, 0,
+                                     s.x + shift_, s.y, s.width, s.height);
+    }
+
+    std::vector<uint32_t> screen_;
+    PixmanLayer background_;
+    std::vector<PixmanLayer> squares_;
+    pixman_image_t* dst_ = nullptr;
+    int left_ = W, top_ = H, right_ = 0, bottom_ = 0;
+    int shift_ = 0;
+};
+
 void PixmanWholeFrame(benchmark::State& state) {
     PixmanScene scene;
     for (auto _ : state) {
@@ -616,6 +674,24 @@
 }
 BENCHMARK(PixmanOneCharacterMoved)->Unit(benchmark::kMicrosecond);
 
+// The peer of SceneMovingSprites, at the same counts and with the same counters.
+void PixmanMovingSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PixmanMovingScene scene(count);
+    scene.ComposeWhole();
+    for (auto _ : state) {
+        scene.ComposeMoved();
+        benchmark::DoNotOptimize(scene.Probe());
+    }
+    CountMovingFrames(state, count);
+}
+BENCHMARK(PixmanMovingSprites)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
